The user-rights tests claim that each site right is shown and saved only at its own site, but they never look at the other site's right. Make them fail if that right's box appears or its column is granted, including after Select All, so a right cannot leak between sites.

In the loop over the site cases, the present checks concern only the case's own right: `box` is not hidden, its column reads 1 after Save, and the box is ticked again after a reload. Nothing says what happens to the right of the other case. A window that shows both boxes at both sites, or that writes both columns everywhere, passes the test although it breaks the "only at their site" rule.

The Select All test has a related gap. Its first expected list ends in false and then true, so the income-report box stays unticked while the corrected-reports box is ticked. The window offers the corrected-reports right at one site only, and probably not at the site this test uses, so that tick sits on a hidden box. The test compares only box states and never saves, so it would not notice if Save took the hidden tick as a grant.

In the loop I take the other entry of `cases` and expect its box to be hidden. I then tick that box by code before Save, because an unticked box would store 0 even if the column were wrongly written. Suppose Save at the first site put 1 into both columns: the present lines pass, since `c.column` reads 1, while the new check on `other.column` fails. I derive the other entry from the array instead of widening `Case`, because the two entries already hold the site, column and box that I need. In the Select All test I save straight after the tick-all, then expect `canViewReport` to be 1, `canViewIncomeReport` to be 0 and the corrected-reports column not to be granted.

A column that is not written at a site is probably null, but its default still has to be checked, so the new checks accept either null or 0 and reject only a grant. I also assert that the stored row exists before reading it, so a missing row gives a clear failure. The extra Save in the Select All test should not disturb the later steps, because they set the boxes again before comparing them.

@@ -216,11 +216,21 @@
         frmUserSetting w;
         w.show();
         QCheckBox* box = w.*(c.box);
+        // The other case's right belongs to the other site: its box stays hidden here.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        QCheckBox* otherBox = w.*(other.box);
         EXPECT_FALSE(box->isHidden()) << c.site;
+        EXPECT_TRUE(otherBox->isHidden()) << c.site;
         clickRow(w, 2);
         box->setChecked(true);
+        // Ticked although hidden, so that a save writing the other site's column would grant it.
+        otherBox->setChecked(true);
         w.cmdSave_Click();
-        EXPECT_EQ(stored(QStringLiteral("1002")).number(QString::fromLatin1(c.column)), 1) << c.site;
+        const Recordset row = stored(QStringLiteral("1002"));
+        ASSERT_FALSE(row.eof()) << c.site;
+        EXPECT_EQ(row.number(QString::fromLatin1(c.column)), 1) << c.site;
+        const QString otherColumn = QString::fromLatin1(other.column);
+        EXPECT_TRUE(row.isNull(otherColumn) || row.number(otherColumn) == 0) << c.site;
         // Unchecking without saving and then clicking row 2 again shows the box reloads the stored
         // value rather than keeping the screen state.
         box->setChecked(false);
@@ -238,6 +248,15 @@
     w.chkSelectAll->setChecked(true);
     w.chkSelectAll_Click();
     EXPECT_EQ(checked(w), (QList<bool>{true, true, true, true, true, true, true, true, true, false, true}));
+    // The corrected-reports box is ticked although hidden at this site: Save grants neither that
+    // right nor the income-report one.
+    w.cmdSave_Click();
+    const Recordset row = stored(QStringLiteral("1001"));
+    ASSERT_FALSE(row.eof());
+    EXPECT_EQ(row.number(QStringLiteral("canViewReport")), 1);
+    EXPECT_EQ(row.number(QStringLiteral("canViewIncomeReport")), 0);
+    const QString corrected = QStringLiteral("canViewListofCorectedReports");
+    EXPECT_TRUE(row.isNull(corrected) || row.number(corrected) == 0);
     w.chkIncomeReport->setChecked(true);
     w.chkSelectAll->setChecked(false);
     w.chkSelectAll_Click();
